The command handlers of the emulated Timepix chips build the byte formats of the pixel matrix and the chip information record inline, in between request checks and locking. The bit layouts of the Timepix2 planes, the Timepix3 load stream, the Timepix3 configuration packets and the TPX_CHIP_INFO record are therefore scattered over long lambdas and hard to check against each other. Separate these four conversions from the request handling, so that each layout can be read in one place. What the host sends and receives must stay the same byte for byte, including refusals.

Four command handlers do two jobs at once. TPX_CHIP_INFO, TPX_READ_MATRIX, TPX_LOAD_PXCONF and TPX_READ_PXCONF each check the request and fetch or store state under a lock, and each also spells out a bit layout in the same lambda. A reader who wants to know how a pixel travels has to find the right handler first and then skip the parts that deal with the request.

The Timepix3 case shows the cost best. The load handler turns a stream of packed 6-bit values into the user matrix, and the read-back handler turns the user matrix into 6-byte packets. Both depend on DeviceIndex and SwapField, so a mistake in the pixel order or in the field order has to be looked for in both. Today those two conversions sit in separate lambdas with their own checks around them, although they should be read as a pair.

I want the four conversions as plain functions in the anonymous namespace, directly after DeviceIndex. EncodeChipInfo, EncodeTpx2Plane, DecodeTpx3Load and EncodeTpx3ReadBack take values and return bytes, and they know nothing about mutex_, Setup or Answer. Two small helpers, PlaneNibble and Tpx3ConfigPacket, hold the layout of a single pixel, because that is the part somebody compares with a specification. The handlers then keep the checks, the locks and the call to SendReadBack or StoreMatrix.

Private member functions would be another way, but they need declarations in the class, and none of these conversions uses a member once its input has been fetched. Free functions in the anonymous namespace are also how the file already treats DeviceIndex. I also decide against one generic routine for all formats. The Timepix2 plane packs nibbles and reverses 32-bit words, while the Timepix3 packet is a 48-bit word sent low byte first, so a shared routine would mostly consist of parameters.

For the Timepix2 plane, the present handler captures a bool called conf in a lambda called nibble. Outside the handler a bare bool argument would say little at the call site, so I use a small enum, Tpx2Plane, with Conf and Trim. The handler still maps data byte 1 to CONF. The check above it lets only 1 and 2 through, so the other branch can only mean TRIM.

Here is a concrete Timepix2 input. Pixel 0 holds 0x55, pixel 1 holds 0x14 and pixels 2 to 7 hold 0x40. For CONF the present lines compute nibbles 9 and 0 for the first two pixels and 8 for the others, so the first four plane bytes are 09 88 88 88, and the word reversal sends them as 88 88 88 09. For TRIM the nibbles are 5, 5 and then zeros, which gives 55 00 00 00 and goes out as 00 00 00 55. PlaneNibble uses the same two expressions and EncodeTpx2Plane uses the same two loops, so both results are unchanged.

For the Timepix3 load, take a stream whose last three bytes are C4 20 04 in the order sent. After the reversal the first group is 04 20 C4, which splits into the 6-bit values 1, 2, 3 and 4 for device positions 0 to 3. Position 0 goes to user pixel 65535, because DeviceIndex returns 255 * 256 + 255 for row 0 and column 0. DecodeTpx3Load keeps the reversal, the shifts and the DeviceIndex and SwapField calls, so every value lands on the same pixel as before.

For the Timepix3 read-back, user pixel 0 with value 0x10 has the swapped field 0x02. The word then has bit 46 and bit 15 set, and its six bytes are 00 80 00 00 00 40. Tpx3ConfigPacket builds exactly that word, and EncodeTpx3ReadBack writes it low byte first at position 6 * d, where d still counts in device order. The order of the packets matters as much as their content, so the loop continues to run over d and to derive the user pixel from it.

TPX_CHIP_INFO changes its locking slightly. At present the handler fills the record while it holds mutex_. I copy info_ under the lock and encode the copy afterwards, so the host still gets one consistent snapshot even if SetChipInfo runs on another thread. A thickness of 300 still gives 01 2C in bytes 2 and 3, and a bias of 100 still gives 00 64 in bytes 5 and 6. Bytes 4 and 7 stay 0 because the array is value-initialised.

The record becomes a std::array of eight bytes instead of a C array, since a function cannot return the latter. That calls for the array header, which I include directly rather than rely on another header to bring it in. A host that asks for fewer than eight bytes still gets a truncated record, because wire::Served now receives record.size(), which is 8, just like the sizeof it replaces.

Lock order needs a look when calls are nested. In both read handlers ReadBackMatrix is now evaluated as an argument, so it returns a finished copy before SendReadBack begins. Neither call runs while the handler holds a lock, just as today. In the load handler the conversion stays after the block that holds mutex_, which the comment there requires because StoreMatrix needs that mutex. Passing the stream by move avoids a second copy of it, and DecodeTpx3Load may reverse its own parameter in place.

The empty-stream test in the load handler has to stay. The local stream is filled only when the last chunk arrives, so on earlier chunks there is nothing to convert, and calling DecodeTpx3Load then would read past the end of an empty vector. I state in the comment on that function that it expects a complete stream instead of adding a second check there.

Callers should notice nothing. Tests of the program already inject corrupt pixels and a shortened read-back and count matrix loads, and those paths still go through ReadBackMatrix, SendReadBack and StoreMatrix with the same data. The comment at the head of the file should say where the byte formats now live, so that nobody looks for them in the handlers.

A test that pins this down should work through the commands, since the functions have internal linkage. It would load a matrix in which neighbouring pixels differ, read both Timepix2 planes and compare the first words with hand-computed bytes such as the ones above. For Timepix3 it would load a stream with distinct values in one group and check both Matrix() and the packet bytes. For the chip record, a negative bias and a request shorter than eight bytes are the cases most worth fixing in place.

@@ -5,10 +5,14 @@
  * to the data source as emulated time passes, driven by AdvanceTime or by a runner thread. Locks
  * are taken in the order shutter_mutex_, run_mutex_, mutex_, since on_cut takes mutex_ under
  * run_mutex_. The source is woken only after they are released.
+ *
+ * The byte formats of the pixel matrix and of the chip information record are plain functions in
+ * the first anonymous namespace; the command handlers call them with no lock held.
  */
 #include "velk/emu/firmware/chips/timepix_chip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -44,6 +48,83 @@
     // (255 - 2) * 256 + (255 - 1) = 0xFDFE; the same step on 0xFDFE gives 0x0102.
     const unsigned row = u >> 8, column = u & 0xFF;
     return static_cast<std::uint16_t>((255 - column) * 256 + (255 - row));
+}
+
+// The record of TPX_CHIP_INFO. Two-byte fields are sent with the high byte first: a thickness of
+// 300 gives 01 2C. Bytes 4 and 7 are not filled in and stay 0.
+std::array<std::uint8_t, 8> EncodeChipInfo(const ChipInfoRecord& info) {
+    const auto bias = static_cast<std::uint16_t>(info.rec_bias);
+    std::array<std::uint8_t, 8> record{};
+    record[0] = info.chip_type;
+    record[1] = info.material;
+    record[2] = static_cast<std::uint8_t>(info.thickness >> 8);
+    record[3] = static_cast<std::uint8_t>(info.thickness);
+    record[5] = static_cast<std::uint8_t>(bias >> 8);
+    record[6] = static_cast<std::uint8_t>(bias);
+    return record;
+}
+
+// The two halves in which a Timepix2 matrix is read back.
+enum class Tpx2Plane { Conf, Trim };
+
+// The four bits of a user pixel that a plane carries. CONF: configuration bits 0, 1 and 3 (bit 2
+// reads 0); TRIM: the 4-bit trim. A pixel of 0x55 gives 9 in CONF (bits 0 and 1 as 01, bit 6 moved
+// to bit 3) and 5 in TRIM (bits 2 to 5).
+std::uint8_t PlaneNibble(std::uint8_t user, Tpx2Plane plane) {
+    if (plane == Tpx2Plane::Conf) return static_cast<std::uint8_t>((user & 0x03) | ((user >> 3) & 0x08));
+    return static_cast<std::uint8_t>((user >> 2) & 0x0F);
+}
+
+// One plane of the user matrix as TPX_READ_MATRIX sends it.
+std::vector<std::uint8_t> EncodeTpx2Plane(const std::vector<std::uint8_t>& user, Tpx2Plane plane) {
+    // Two pixels share a byte, the even one in the low nibble: values 9 and 5 make 0x59.
+    std::vector<std::uint8_t> out(kTpx2PlaneSize);
+    for (std::size_t k = 0; k < kTpx2PlaneSize; ++k)
+        out[k] = static_cast<std::uint8_t>(PlaneNibble(user[2 * k], plane) | (PlaneNibble(user[2 * k + 1], plane) << 4));
+    // The plane leaves in 4-byte words with their bytes reversed: 0, 1, 2, 3 go out as 3, 2, 1, 0.
+    for (std::size_t k = 0; k + 4 <= out.size(); k += 4)
+        std::reverse(out.begin() + k, out.begin() + k + 4);
+    return out;
+}
+
+// The user matrix of a complete TPX_LOAD_PXCONF stream (all chunks, in the order received):
+// load stream -> device form -> six-bit device-order values -> user form.
+std::vector<std::uint8_t> DecodeTpx3Load(std::vector<std::uint8_t> stream) {
+    std::reverse(stream.begin(), stream.end());
+    std::vector<std::uint8_t> user(kPixels);
+    for (std::size_t g = 0; g < kPixels / 4; ++g) {
+        // Three bytes hold four 6-bit values, the first in the top bits: 04 20 C4 splits into 1, 2,
+        // 3 and 4.
+        const std::uint32_t w =
+            (std::uint32_t{stream[3 * g]} << 16) | (std::uint32_t{stream[3 * g + 1]} << 8) | stream[3 * g + 2];
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The stream counts pixels in device order; DeviceIndex gives the user pixel for it, as
+            // it is its own inverse.
+            const auto d = static_cast<std::uint16_t>(4 * g + i);
+            const auto v = static_cast<std::uint8_t>((w >> (18 - 6 * i)) & 0x3F);
+            user[DeviceIndex(d)] = SwapField(v);
+        }
+    }
+    return user;
+}
+
+// The configuration packet of one user pixel: bit 46 set, the user address in bits 30 to 45 and the
+// six configuration bits from bit 14. User pixel 0 with 0x10 has the swapped field 0x02 and is
+// sent, low byte first, as 00 80 00 00 00 40.
+std::uint64_t Tpx3ConfigPacket(std::uint16_t pixel, std::uint8_t user) {
+    return (std::uint64_t{1} << 46) | (std::uint64_t{pixel} << 30) | (std::uint64_t{SwapField(user) & 0x3Fu} << 14);
+}
+
+// The user matrix as TPX_READ_PXCONF sends it: one 6-byte packet a pixel, in device order.
+std::vector<std::uint8_t> EncodeTpx3ReadBack(const std::vector<std::uint8_t>& user) {
+    std::vector<std::uint8_t> packets(kTpx3ReadBackSize);
+    for (std::size_t d = 0; d < kPixels; ++d) {
+        const std::uint16_t u = DeviceIndex(static_cast<std::uint16_t>(d));
+        const std::uint64_t v = Tpx3ConfigPacket(u, user[u]);
+        for (std::size_t i = 0; i < 6; ++i)
+            packets[6 * d + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return packets;
 }
 
 // A board may list some chip items itself: the chip's handler then serves the board's command,
@@ -474,21 +555,14 @@
     AddState(items, "TPX_SHUT_DUR", 40000, {INT_MIN, INT_MAX});
     AddCommand(items, "TPX_CHIP_INFO", [this](const Setup& setup, std::span<std::uint8_t> data) {
         if (!setup.IsIn()) return BadParameter();
-        // Two-byte fields are sent with the high byte first: a thickness of 300 gives 01 2C. Bytes
-        // 4 and 7 are not filled in and stay 0.
-        std::uint8_t record[8] = {};
+        ChipInfoRecord info;
         {
             std::lock_guard lock(mutex_);
-            record[0] = info_.chip_type;
-            record[1] = info_.material;
-            record[2] = static_cast<std::uint8_t>(info_.thickness >> 8);
-            record[3] = static_cast<std::uint8_t>(info_.thickness);
-            const auto bias = static_cast<std::uint16_t>(info_.rec_bias);
-            record[5] = static_cast<std::uint8_t>(bias >> 8);
-            record[6] = static_cast<std::uint8_t>(bias);
-        }
-        const std::size_t n = wire::Served(data, sizeof record);
-        std::memcpy(data.data(), record, n);
+            info = info_;
+        }
+        const auto record = EncodeChipInfo(info);
+        const std::size_t n = wire::Served(data, record.size());
+        std::memcpy(data.data(), record.data(), n);
         return Answer::Done(n);
     });
     // Counts the reset and clears the DAC selection; the matrix, the DAC values and the operating
@@ -592,24 +666,8 @@
     });
     AddCommand(items, "TPX_READ_MATRIX", [this](const Setup& setup, std::span<std::uint8_t> data) {
         if (setup.IsIn() || data.size() != 1 || (data[0] != 1 && data[0] != 2)) return BadParameter();
-        // With a stored pixel of 0x55, CONF gives 9 (bits 0 and 1 as 01, bit 6 moved to bit 3) and
-        // TRIM gives 5 (bits 2 to 5).
-        const bool conf = data[0] == 1;
-        const std::vector<std::uint8_t> user = ReadBackMatrix();
-        // CONF: configuration bits 0, 1 and 3 (bit 2 reads 0); TRIM: the 4-bit trim.
-        auto nibble = [conf](std::uint8_t u) {
-            return conf ? static_cast<std::uint8_t>((u & 0x03) | ((u >> 3) & 0x08))
-                        : static_cast<std::uint8_t>((u >> 2) & 0x0F);
-        };
-        // Two pixels share a byte, the even one in the low nibble: values 9 and 5 make 0x59.
-        std::vector<std::uint8_t> plane(kTpx2PlaneSize);
-        for (std::size_t k = 0; k < kTpx2PlaneSize; ++k)
-            plane[k] = static_cast<std::uint8_t>(nibble(user[2 * k]) | (nibble(user[2 * k + 1]) << 4));
-        // The plane leaves in 4-byte words with their bytes reversed: 0, 1, 2, 3 go out as 3, 2,
-        // 1, 0.
-        for (std::size_t k = 0; k + 4 <= plane.size(); k += 4)
-            std::reverse(plane.begin() + k, plane.begin() + k + 4);
-        SendReadBack(std::move(plane));
+        const Tpx2Plane plane = data[0] == 1 ? Tpx2Plane::Conf : Tpx2Plane::Trim;
+        SendReadBack(EncodeTpx2Plane(ReadBackMatrix(), plane));
         return Answer::Done(1);
     });
     AddCommand(items, "PIPELINE_BPP", [this](const Setup& setup, std::span<std::uint8_t> data) {
@@ -871,42 +929,12 @@
             // then works on the local copy without the lock, which StoreMatrix needs.
             if (++chunks_ == kTpx3ChunkCount) stream.swap(stream_);
         }
-        if (!stream.empty()) {
-            // Load stream -> device form -> six-bit device-order values -> user form.
-            std::reverse(stream.begin(), stream.end());
-            std::vector<std::uint8_t> user(kPixels);
-            for (std::size_t g = 0; g < kPixels / 4; ++g) {
-                // Three bytes hold four 6-bit values, the first in the top bits: 04 20 C4 splits
-                // into 1, 2, 3 and 4.
-                const std::uint32_t w = (std::uint32_t{stream[3 * g]} << 16) | (std::uint32_t{stream[3 * g + 1]} << 8) |
-                                        stream[3 * g + 2];
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // The stream counts pixels in device order; DeviceIndex gives the user pixel
-                    // for it, as it is its own inverse.
-                    const auto d = static_cast<std::uint16_t>(4 * g + i);
-                    const auto v = static_cast<std::uint8_t>((w >> (18 - 6 * i)) & 0x3F);
-                    user[DeviceIndex(d)] = SwapField(v);
-                }
-            }
-            StoreMatrix(std::move(user));
-        }
+        if (!stream.empty()) StoreMatrix(DecodeTpx3Load(std::move(stream)));
         return Answer::Done(data.size());
     });
     AddCommand(items, "TPX_READ_PXCONF", [this](const Setup& setup, std::span<std::uint8_t>) {
         if (setup.IsIn()) return BadParameter();
-        const std::vector<std::uint8_t> user = ReadBackMatrix();
-        std::vector<std::uint8_t> packets(kTpx3ReadBackSize);
-        for (std::size_t d = 0; d < kPixels; ++d) {
-            const std::uint16_t u = DeviceIndex(static_cast<std::uint16_t>(d));
-            // Each 6-byte packet has bit 46 set, the user address in bits 30 to 45 and the six
-            // configuration bits from bit 14. User pixel 0 with 0x10 has the swapped field 0x02
-            // and is sent, low byte first, as 00 80 00 00 00 40.
-            const std::uint64_t v = (std::uint64_t{1} << 46) | (std::uint64_t{u} << 30) |
-                                    (std::uint64_t{SwapField(user[u]) & 0x3Fu} << 14);
-            for (int i = 0; i < 6; ++i)
-                packets[6 * d + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-        SendReadBack(std::move(packets));
+        SendReadBack(EncodeTpx3ReadBack(ReadBackMatrix()));
         return Answer::Done();
     });
 }
